The full-disk tests cover a write cut short only for 16-bit samples, in an unsplit recording, with sizes brought up to date at every write. Recordings can also hold 32-bit floats, run over several parts, or put off updating their sizes, and a disk can fill up in those cases too. Please cover a short write in each of them, one where less than a whole frame still fits, and a trailer that fits to the last byte. Whoever runs out of space should keep a readable file with every whole frame. The existing checks must stay.

The fixture's `Write` helper always passes `bytes / 2` values and a literal 16 to `CWaveFileData::Write`. Every test that goes through it therefore writes 16-bit samples, whatever `m_description` says. `SRecordingDescription` allows `nBitsPerSample` to be 16 for integers or 32 for floats, so one of the two sample widths never meets a full disk here.

The width matters because a frame is two values. At 16 bits a frame takes 4 bytes, and at 32 bits it takes 8. The present short-write test leaves 25'003 bytes of room and expects 25'000 to stay, which only shows that a remainder of 3 bytes is dropped. A writer that always rounded to 4 bytes would pass it, although such a writer would leave half a frame at the end of a float recording.

I take the width from the description instead of adding a second helper for floats. With the default of 16, `Write(10'000)` still passes 5'000 values of 16 bits, so the existing tests do what they do today. With 32 it passes 2'500 values of 32 bits, which are the same 10'000 bytes. A separate float helper would let the description and the written data disagree by accident.

`ExpectWholeBlocks` has the same assumption built in. For RF64 it compares the number at offset 36 with `samples / 2`, which is right only for 2-byte values. Dividing by the bytes of one value gives 12'500 for 25'000 bytes at 16 bits, as now, and 6'250 at 32 bits. The default write policy counts single I and Q values, not frames, so this divisor fits the tests I have in mind.

For the float case I choose 25'007 bytes of room. The remainder over 25'000 is 7 bytes, one short of a frame, so 25'000 bytes must stay. Rounding to 4 bytes would leave 25'004 and fail the size check. The old remainder of 3 could not tell the two apart at this width.

The next gap is a third block of which less than one frame fits. With 20'003 bytes of room the first two blocks fill 20'000, and 3 bytes of the third may reach the disk. Those 3 bytes make no frame, so the file must end exactly where the second block ended. The present test always has at least one good frame in the failing block and does not reach this case.

`CWaveFileData::Write` also takes an `ETell`. `ETell::Later` means that the sizes speak of the data only with a later write or when the file is closed. A failed write leaves the output closed, so the sizes must then cover the earlier blocks as well as the frames of the last one that fit. I give the helper a `tell` parameter that defaults to `ETell::Now`, and run the 25'003 case with `Later` for all three blocks. If the failure path forgot the postponed sizes, the header would disagree with the file's length.

Split output needs more care. The existing split check ends with `Out 000.wav` holding its header and 1'000'000 bytes, so there the first part is the one that suffers. Nothing pins down a disk that fills up once a second part is open. In that case the first part should be complete, trailer included, and the second should keep its whole frames.

The size limit applies to every file of the process, so it cannot be set before the first part is finished: any limit that lets that part be completed is too wide for the small second one. I therefore write 1'000'000 bytes and a further 10'000 without a limit, and lower it only then. That the finished part is already longer than the new limit does no harm, because a limit on file size refuses growth and does not shorten what exists.

The header of the second part has to be measured, not assumed equal to the first. Its metadata probably names the previous file, which could change its length. `FileBytes()` counts the present file with its header, so subtracting the 10'000 bytes of samples gives the header. With 35'003 bytes of room, two more blocks fit and the third is cut, which leaves 35'000 bytes in `Out 001.wav` and 1'035'000 over both parts.

To check the second part I let `ExpectWholeBlocks` take a file name that defaults to `Out.wav`, so the calls that exist keep their meaning. For the first part I compare its length with header, samples and the text that `BuildInfoTrailer` makes from `InfoTexts()`. That function is declared for the program as the builder of the LIST chunk that ends a recording. I rely on the writer using it with the same texts, which its declaration strongly suggests.

The same function gives me the trailer's exact boundary. The present trailer test covers the failure, where 20'000 bytes of samples remain and the trailer is left out. I want the opposite edge too: room for the samples and precisely the trailer's length. `Close` must then report no error, and the bytes behind the samples must equal the trailer. An off-by-one in the writer's handling of the limit would show up there, whereas a generous limit would hide it.

Four of the cases share one sequence: two blocks that fit, a third that fails, then the error text, the code `EFBIG` and a closed output. I put that sequence into one fixture function and let the present short-write test use it as well. Its checks all remain, and its own check of `TotalDataBytes()` and the failing write afterwards stay where they are. The checks of the error now also run for each new short-write case, which a copied block could easily lose. The limit still ends in an inner scope, so it is lifted before anything is read back.

I leave out a first block that does not fit at all. Whether a recording without any frame keeps its file is a decision that I cannot derive from the declarations, and a test should not settle it by guessing. The new cases run for both WAV and RF64 through the existing parameter. The RF64 run adds the check of the sample count, which is where the sample width shows in the header.

@@ -6,10 +6,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
+#include "recording/info_texts.h"
 #include "recording/layout.h"
 #include "recording/wave_file_data.h"
+#include "recording/write_policy.h"
 #include "support/formatting.h"
 #include "support/platform.h"
 #include "support/temp_folder.h"
@@ -54,15 +59,30 @@
     m_data.Describe(m_description);
     return m_data.Open(path, 0, "tag");
   }
-  // The second argument is half the byte count, so Write(10'000) passes 5'000 with 16 as the last
-  // argument.
-  bool Write(std::uint32_t bytes) {
+  // Of one value; a frame has two.
+  std::uint32_t ValueBytes() const { return m_description.nBitsPerSample / 8; }
+  // The values are as wide as the description says, so Write(10'000) passes 5'000 of 16 bits or
+  // 2'500 of 32 bits.
+  bool Write(std::uint32_t bytes, ETell tell = ETell::Now) {
     const std::string block(bytes, 's');
-    return m_data.Write(block.data(), bytes / 2, 16);
+    return m_data.Write(block.data(), bytes / ValueBytes(), m_description.nBitsPerSample, true, tell);
+  }
+  // Writes three blocks of 10'000 bytes to the open file, which cannot grow beyond `header` and
+  // `room` bytes. The room must be such that the third block is the first that does not fit.
+  void WriteUntilFull(std::size_t header, std::size_t room, ETell tell = ETell::Now) {
+    {
+      const CFileSizeLimit limit(header + room);
+      ASSERT_TRUE(Write(10'000, tell));
+      ASSERT_TRUE(Write(10'000, tell));
+      EXPECT_FALSE(Write(10'000, tell));
+    }
+    EXPECT_EQ(m_data.LastError(), "Error writing 10000 bytes - File too large");
+    EXPECT_EQ(m_data.LastErrorCode(), static_cast<std::uint32_t>(EFBIG));
+    EXPECT_FALSE(m_data.IsOpen());
   }
   // The file must be nothing but its header and `samples` bytes, and say so.
-  void ExpectWholeBlocks(std::size_t header, std::size_t samples) {
-    const std::string file = ReadWholeFile(Path());
+  void ExpectWholeBlocks(std::size_t header, std::size_t samples, const std::string& name = "Out.wav") {
+    const std::string file = ReadWholeFile(m_folder / name);
     EXPECT_EQ(file.size(), header + samples);
     EXPECT_EQ(ChunksOf(file).back().identifier, "data");
     EXPECT_EQ(ChunksOf(file).back().body.size(), samples);
@@ -70,8 +90,8 @@
     // RF64 file; in both it leaves out the first 8 bytes.
     EXPECT_EQ(GetParam() ? U64At(file, 20) : U32At(file, 4), file.size() - 8);
     if (GetParam()) {
-      // The RF64 sample count at offset 36 is one per two data bytes.
-      EXPECT_EQ(U64At(file, 36), samples / 2);
+      // The RF64 sample count at offset 36 is one per value, not one per frame.
+      EXPECT_EQ(U64At(file, 36), samples / ValueBytes());
     }
   }
 
@@ -97,25 +117,61 @@
   EXPECT_EQ(ReadWholeFile(m_folder / "Out 000.wav").size(), header + 1'000'000);
 }
 
+// The disk fills up in the second part. The first part was finished before that and keeps its
+// samples and its trailer; the second keeps the whole frames that fit.
+TEST_P(FullDisk, AShortWriteInALaterPartLeavesTheFinishedPartWhole) {
+  m_description.nSplitMB = 1;
+  ASSERT_TRUE(Open(Path()));
+  const std::size_t finished = m_data.FileBytes() + 1'000'000 + BuildInfoTrailer(m_data.InfoTexts()).size();
+  ASSERT_TRUE(Write(1'000'000));
+  ASSERT_TRUE(Write(10'000));
+  // The header of the second part need not be as long as that of the first.
+  const std::size_t header = m_data.FileBytes() - 10'000;
+  WriteUntilFull(header, 35'003);
+  EXPECT_THAT(m_data.Files(), testing::ElementsAre(m_folder / "Out 000.wav", m_folder / "Out 001.wav"));
+  EXPECT_EQ(m_data.TotalDataBytes(), 1'035'000);
+  EXPECT_EQ(ReadWholeFile(m_folder / "Out 000.wav").size(), finished);
+  ExpectWholeBlocks(header, 35'000, "Out 001.wav");
+}
+
 // The limit leaves 5'003 bytes of room for the third block. The 3 bytes that do not make a whole
 // frame are dropped, so 25'000 samples stay, the file is closed, and any later write fails.
 TEST_P(FullDisk, AShortWriteKeepsTheWholeFramesThatFit) {
   ASSERT_TRUE(Open(Path()));
   const std::size_t header = m_data.FileBytes();
-  {
-    const CFileSizeLimit limit(header + 25'003);
-    ASSERT_TRUE(Write(10'000));
-    ASSERT_TRUE(Write(10'000));
-    EXPECT_FALSE(Write(10'000));
-  }
-  EXPECT_EQ(m_data.LastError(), "Error writing 10000 bytes - File too large");
-  EXPECT_EQ(m_data.LastErrorCode(), static_cast<std::uint32_t>(EFBIG));
-  EXPECT_FALSE(m_data.IsOpen());
+  WriteUntilFull(header, 25'003);
   EXPECT_EQ(m_data.TotalDataBytes(), 25'000);
   ExpectWholeBlocks(header, 25'000);
 
   EXPECT_FALSE(Write(10));
   EXPECT_EQ(m_data.LastError(), "File not open");
+}
+
+// A frame of floats has 8 bytes, so 7 more than 25'000 are still no whole one. Frames of 4 bytes
+// would leave 25'004.
+TEST_P(FullDisk, AShortWriteOfFloatsKeepsNoHalfFrame) {
+  m_description.nBitsPerSample = 32;
+  ASSERT_TRUE(Open(Path()));
+  const std::size_t header = m_data.FileBytes();
+  WriteUntilFull(header, 25'007);
+  ExpectWholeBlocks(header, 25'000);
+}
+
+// Not even one frame of the third block fits: the file ends where the second block does.
+TEST_P(FullDisk, AShortWriteOfLessThanAFrameLeavesTheBlocksBeforeIt) {
+  ASSERT_TRUE(Open(Path()));
+  const std::size_t header = m_data.FileBytes();
+  WriteUntilFull(header, 20'003);
+  ExpectWholeBlocks(header, 20'000);
+}
+
+// The sizes were to tell of the blocks later. The failed write closes the file, so they must tell
+// of all that is in it by then.
+TEST_P(FullDisk, AShortWriteTellsOfBlocksThatWereToBeToldLater) {
+  ASSERT_TRUE(Open(Path()));
+  const std::size_t header = m_data.FileBytes();
+  WriteUntilFull(header, 25'003, ETell::Later);
+  ExpectWholeBlocks(header, 25'000);
 }
 
 // Samples fit but the trailer does not: Close still returns true, LastError tells why, and the
@@ -131,6 +187,21 @@
   }
   EXPECT_EQ(m_data.LastError(), "Error writing the end of the file - File too large");
   ExpectWholeBlocks(header, 20'000);
+}
+
+// The room left is exactly as long as the trailer: it is written whole, and there is no error.
+TEST_P(FullDisk, ATrailerThatJustFitsIsWritten) {
+  ASSERT_TRUE(Open(Path()));
+  const std::size_t header = m_data.FileBytes();
+  const std::string trailer = BuildInfoTrailer(m_data.InfoTexts());
+  {
+    const CFileSizeLimit limit(header + 20'000 + trailer.size());
+    ASSERT_TRUE(Write(10'000));
+    ASSERT_TRUE(Write(10'000));
+    EXPECT_TRUE(m_data.Close());
+  }
+  EXPECT_EQ(m_data.LastError(), "");
+  EXPECT_EQ(ReadWholeFile(m_folder / "Out.wav").substr(header + 20'000), trailer);
 }
 
 // Even the header does not fit in 100 bytes; the failed open leaves no file under the name and
